The FrequencyRecord tests that append more than one sample cannot tell one sample from another. The alignment test appends the same group seven times and compares only series lengths, and the zero-harmonic test does the same with two samples. The energy test never follows one sample with another of different power and interval. A record that stored values in the wrong order, or under the wrong harmonic, could still pass. Please make these tests use samples that differ, and check that each stored entry belongs to its own sample. The existing length and energy checks must stay.

AllSeriesStayAlignedAcrossHarmonics promises more than it checks. It builds one group with four harmonics, appends it seven times with a dt of 0.01, and then requires that allSeries() returns 71 series and that each of them holds 7 entries. Equal lengths are necessary for alignment, but they don't prove it. What matters is that index k means the same sample in every series.

The cause is the input rather than just the missing assertions. With seven identical groups, entry 0 and entry 6 of any series except the energy total are expected to be equal, so even a value comparison would learn nothing about order. The zero-harmonic test has the same flaw: it appends {13.56, 0} twice and asks only that frequencies has size 2 and that every other series is empty. The reset part of the energy test appends the ten-watt sample with a dt of 0.5 and expects 5, which is the same contribution that the samples before it make.

This matters because the record depends on position. The trend that owns a record trims the oldest samples of all series together, so a series whose order differs from the others would lose the wrong values. A failure of that kind produces plausible numbers at the wrong times, which is hard to notice anywhere else.

A concrete case shows the gap. Suppose the record put each new frequency at the front of its series. Today the alignment test still finds 7 entries in frequencies and passes. With frequencies running from 2.0 to 2.6 in steps of 0.1, entry 0 would hold 2.6 where sample 0 had 2.0, and the comparison fails. In the zero-harmonic test, the inputs 13.56 and then 13.57 must give exactly that series, where today a swapped pair has the same size and goes unseen.

So I first need groups that differ in both directions, by sample and by harmonic. A small helper, distinctGroup, derives every value from k and the harmonic index. Sample 0 gives the fundamental 100 V, 0°, 1 A and 10°, and sample 1 gives the second harmonic 51 V, 21°, 1.11 A and 31°. The voltage phase is 20 degrees per harmonic step plus k, so for the seven samples and four harmonics used here no two phases coincide. All frequencies stay far below 1000, so the conversion from Hz plays no part.

For the expected values, I could recompute every derived quantity in the alignment test, but that would repeat the formulas for impedance, gamma and the rest, and those are a separate concern. Instead I append sample k alone to a fresh record with the same frequency, harmonic count and sensor type, and require that entry k of each series matches the only entry of the corresponding series there. This covers the derived series without stating a single formula, and it stays correct if a series is added to allSeries(), apart from the count of 71 that the test already pins. I considered comparing appendSample with the batch call appendSamples, but that is a question about a different function, and an ordering mistake shared by both would pass.

Energy has to be treated separately because it is a running total: entry k depends on all samples up to k. I leave it out of the direct comparison and sum the energyTotal of the single-sample records instead, comparing the sum with the entry at each step. The dt grows with k, from 0.01 to 0.07, so a dt taken from the wrong sample also shows. The additions may round differently from the record's own, so this comparison uses the file's tolerance of 1e-9 rather than exact equality.

The fresh record has one blind spot. If two harmonics were exchanged inside the record, both records would exchange them and still agree. For that reason I also compare against the input group directly: the frequency, the fundamental's real voltage, and the voltage phase of the three higher harmonics. The fundamental is checked through voltageReal because its voltage phase is the reference and is dropped, so its full voltage must appear there. For sample 3 and harmonic index 2, for example, the stored phase must be 43.

In the energy test, I keep the reset check and follow it with a sample of 20 W over 2 seconds. That adds 40 to the 5 already there, so the complete series must read 5, 10, 15, 5, 45 and the total must be 45. A record that reused the previous dt of 0.5 would add only 10 and end at 15. Comparing the whole series also confirms that resetting energyTotal leaves the earlier entries untouched.

The length check inside the alignment test becomes an ASSERT, because the comparisons that follow index into the series and should not run on a short one. It is as strict as before. The opening comment of the test file describes the alignment check only as growth by one entry per sample, so it needs to mention the values too. These expectations follow from how the record is documented to work, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * tests feed groups through appendSample. A parameterised table covers four worked loads, and a
  * second set cross-checks arbitrary complex loads against formulas computed here with
  * std::complex. Other tests cover frequency unit conversion, energy reset, ion flux guards, NaN
- * input, a zero-harmonic record, and that every series grows by one per sample.
+ * input, a zero-harmonic record, and that every series grows by one per sample and keeps the
+ * values of different samples in the order they were appended.
  */
 #include "scans/frequencyrecord.h"
 
@@ -47,6 +48,16 @@
     const std::vector<double> group = sampleGroup(13.56, harmonics);
     record.appendSample(group.data(), dt);
     return record;
+}
+
+// Sample group k of a run in which the samples and the harmonics all differ, so that a stored
+// value shows which sample and which harmonic it came from.
+std::vector<double> distinctGroup(int k, int harmonicCount)
+{
+    std::vector<HarmonicInput> harmonics;
+    for (int h = 0; h < harmonicCount; ++h)
+        harmonics.push_back({100.0 / (h + 1) + k, 20.0 * h + k, 1.0 + 0.1 * h + 0.01 * k, 10.0 + 20.0 * h + k});
+    return sampleGroup(2.0 + 0.1 * k, harmonics);
 }
 
 }  // namespace
@@ -148,6 +159,12 @@
     r.energyTotal = 0.0;
     r.appendSample(tenWatts.data(), 0.5);
     EXPECT_DOUBLE_EQ(r.energy.back(), 5);
+    // A sample with another power and dt adds its own product: 20 W over 2 s is 40. The entries
+    // from before the reset stay as they were.
+    const std::vector<double> twentyWatts = sampleGroup(13.56, {{10, 0, 2, 0}});
+    r.appendSample(twentyWatts.data(), 2.0);
+    EXPECT_EQ(r.energy, (Series{5, 10, 15, 5, 45}));
+    EXPECT_DOUBLE_EQ(r.energyTotal, 45);
 }
 
 TEST(FrequencyRecord, IonFluxOnlyForIonFluxSensors)
@@ -201,10 +218,12 @@
 {
     FrequencyRecord r(13.56, 0, 3);
     // Only the two leading slots; with zero harmonics appendSample reads nothing more.
-    const double group[] = {13.56, 0};
-    r.appendSample(group, 0.1);
-    r.appendSample(group, 0.1);
-    EXPECT_EQ(r.frequencies.size(), 2u);
+    // The two frequencies differ, so their order shows.
+    const double first[] = {13.56, 0};
+    const double second[] = {13.57, 0};
+    r.appendSample(first, 0.1);
+    r.appendSample(second, 0.1);
+    EXPECT_EQ(r.frequencies, (Series{13.56, 13.57}));
     for (const Series* s : r.allSeries()) {
         if (s != &r.frequencies) {
             EXPECT_TRUE(s->empty());
@@ -215,14 +234,36 @@
 TEST(FrequencyRecord, AllSeriesStayAlignedAcrossHarmonics)
 {
     FrequencyRecord r(2.0, 4, 3);
-    const std::vector<double> group = sampleGroup(2.0, {{100, 0, 1, 10}, {5, 20, 0.1, 30}, {3, 40, 0.2, 50}, {1, 60, 0.3, 70}});
     for (int k = 0; k < 7; ++k)
-        r.appendSample(group.data(), 0.01);
+        r.appendSample(distinctGroup(k, 4).data(), 0.01 * (k + 1));
     const std::vector<Series*> all = r.allSeries();
     // Each record has 7 series of its own plus 16 per harmonic: 7 + 16·4 = 71.
     EXPECT_EQ(all.size(), 7u + 16u * 4u);
     for (const Series* s : all)
-        EXPECT_EQ(s->size(), 7u);
+        ASSERT_EQ(s->size(), 7u);
+
+    double energy = 0.0;
+    for (int k = 0; k < 7; ++k) {
+        // Entry k must be what sample k gives in a record of its own.
+        const std::vector<double> group = distinctGroup(k, 4);
+        FrequencyRecord single(2.0, 4, 3);
+        single.appendSample(group.data(), 0.01 * (k + 1));
+        const std::vector<Series*> expected = single.allSeries();
+        ASSERT_EQ(expected.size(), all.size());
+        for (size_t s = 0; s < all.size(); ++s) {
+            // The energy series is a running total and is compared below.
+            if (all[s] != &r.energy) {
+                EXPECT_DOUBLE_EQ(all[s]->at(k), expected[s]->at(0)) << "series " << s << ", sample " << k;
+            }
+        }
+        energy += single.energyTotal;
+        EXPECT_NEAR(r.energy[k], energy, tolerance) << "sample " << k;
+        // Harmonics mixed up in both records alike would still agree, so compare with the input.
+        EXPECT_DOUBLE_EQ(r.frequencies[k], group[0]);
+        EXPECT_DOUBLE_EQ(r.voltageReal[0][k], group[2]);
+        for (int h = 1; h < 4; ++h)
+            EXPECT_DOUBLE_EQ(r.voltagePhase[h][k], group[2 + 4 * h + 1]) << "harmonic " << h;
+    }
 }
 
 // Independent cross-check against the textbook transmission-line formulas:
